While a search runs, the status line shows the same searching text from start to finish, even as rows appear in the list. When cameras found earlier by address range are asked again, nothing tells the user that this is happening or how long it will take. Someone deciding whether to wait or press Cancel has nothing to go on.

During a search, the status line should say how many cameras are listed so far. Once known addresses are being asked, it should also give how many are asked, how many answered when there are several, and roughly how many seconds remain. The empty list should show the same text.

`Search()` sets `LblStatus` to `searchingText()` once, gives the empty list the same text, and starts the work. From then on the reports posted during the search only call `searchAnswered(device)`, which concerns the row of the device that answered. The status line therefore probably keeps its first text until the results arrive, however many cameras have answered.

The information for something better is already delivered and dropped. The callback passed to `SearchRanges` takes a `camera::RangeProgress`, but its parameter has no name and the body only returns `!worker.cancelled()`. That structure carries the number of addresses in the ranges, how many answered, and an estimate of the time left. The address pass is also where the wait is hardest to understand, because silent addresses are retried until they time out and a silent address adds no row.

The text should grow from what is there now. It starts with `searchingText()`, adds `camerasFoundText()` when at least one row is listed, and adds a sentence about the known addresses once that pass has reported a total. At the very start there are no rows and no total, so the text is exactly `searchingText()`, as it is today. Reusing `camerasFoundText()` also keeps the wording of the count the same as elsewhere in the program.

For the count I use `List->RowCount()`. The list is cleared at the start of `Search()` and gains a row for each listed camera, so the number on the status line always equals the rows the user can see. Counting answers on the worker instead would include devices that `searchAnswered` probably leaves out because they are not listable, and the line would then contradict the list. This does mean that the first text has to be set after `List->Clear()`; otherwise it would count the rows of the previous search.

The two kinds of report need to agree on one text. If a device's report showed only the row count, it would erase the address sentence until the next progress report. So the work keeps one `RangeProgress` named `asked`, and both kinds of report carry a copy of it. Both callbacks are documented to run on the searching thread, so `asked` is touched by that thread alone and needs no lock. The window's thread receives only copies, in the order in which they were posted.

I considered holding the progress in the window instead. That would need a new member in the class, plus a rule about resetting it for each search. A local variable in the work starts out empty for every search by construction, and it disappears with the work. The callbacks refer to it by reference, as they already do with `worker`, and they are called only during `Search` and `SearchRanges`, both of which return before the work does.

The progress callback runs about every 20 ms. Posting a report each time would queue some fifty calls per second to the window, nearly all of them producing the text already shown. A small comparison, `readsAlike`, checks the three values that the text depends on: the total, the number that answered, and the seconds left after rounding up. Only a difference in one of them posts a report. I leave `probed` out of the text for the same reason: it would change at nearly every call during the first part of the pass, and it tells the user little.

Take a search with three cameras listed that is asking five known addresses, two of which have answered, with `leftMs` at 2400. Under the present code the status line still reads just `searchingText()`. Under the new code it reads that text followed by "3 cameras found. Asking 5 addresses known from before: 2 answered, about 3 s left." When `leftMs` falls to 2100 the rounded value is still 3, so nothing is posted. At 1900 it becomes 2, and the line is updated.

The second example is a search with no camera listed and one known address that stays silent, with `leftMs` at 800. Today both the empty list and the status line show only the searching text. With the change both add "Asking 1 address known from before, about 1 s left." A single address gets its own wording, since "1 addresses" would be wrong and a count of answers out of one says nothing useful. When the estimate reaches 0, the sentence ends after the addresses instead of promising 0 seconds.

Cancelling must work as promptly as before. The callback still returns `!worker.cancelled()` on every call, whether or not it posted a report, so the filter delays nothing. A search that is abandoned cannot write a late progress text over the cancel message either, because abandoning a run stops its remaining reports from reaching the window. A search that finishes posts `searchFound` after all progress reports, so the final status is the last one written.

No declaration has to change for this. `List` and `LblStatus` are public members of `FrmMain`, so a function local to this source can set both texts through a reference to the window. The automatic refresh in `MainRefresh.cpp` also starts from `rangeCamAddresses()`, but it has its own work and gets nothing from this change, which is right for something that runs quietly by itself.

Two points still have to be checked. The longer text has to fit the width of `LblStatus`, or wrap there, and an existing test that holds a search open and compares the status line after an answer would probably expect the bare searching text. Tests whose executor runs the work inline see only the state after `start()` returns, and by then the result has replaced the progress.

A test should use a camera access that reports one listable device and then calls the progress callback with chosen values, on an executor that lets the reports be examined one at a time. It should pin down the bare text at the start, the count after the first row, and the address sentence for one address and for several. It should also check that a device answering during the address pass keeps that sentence, that two progress values rounding to the same second give one report, and that the callback returns false once the work is cancelled.

@@ -1,6 +1,7 @@
 // FrmMain's search: it runs on the window's runner (forms/WindowWork.h) with a camera-access instance
-// of its own; each camera gets its row as its answer arrives, and the list is filled from all it
-// found once it is done. Cancel (the Search button, which reads Cancel meanwhile, or Escape) abandons
+// of its own; each camera gets its row as its answer arrives, while the status line says how many are
+// listed and how far the asking at known addresses has come, and the list is filled from all it found
+// once it is done. Cancel (the Search button, which reads Cancel meanwhile, or Escape) abandons
 // it and brings back the list from before.
 
 #include "app/FrmMain.h"
@@ -10,29 +11,85 @@
 #include "tasks/CameraList.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace lumen::app {
 
+namespace {
+
+// The search by unicast at the addresses of the cameras found by range before: how many it asks, how
+// many answered and about how long it still takes.
+QString askedText(const camera::RangeProgress& asked) {
+    const QString addresses = asked.total == 1
+                                  ? FrmMain::tr("Asking 1 address known from before")
+                                  : FrmMain::tr("Asking %1 addresses known from before: %2 answered")
+                                        .arg(asked.total)
+                                        .arg(asked.found);
+    const qint64 seconds = asked.secondsLeft();
+    if (seconds <= 0)
+        return addresses + QLatin1Char('.');
+    return FrmMain::tr("%1, about %2 s left.").arg(addresses).arg(seconds);
+}
+
+// What a search in hand has come to: the cameras listed so far, when there are any, and the known
+// addresses once it asks them (a total of 0: not yet).
+QString progressText(int listed, const camera::RangeProgress& asked) {
+    QStringList parts{searchingText()};
+    if (listed > 0)
+        parts << camerasFoundText(listed);
+    if (asked.total > 0)
+        parts << askedText(asked);
+    return parts.join(QLatin1Char(' '));
+}
+
+// True when both give the same text. Progress comes every 20 ms or so, a new text far less often:
+// only that is worth a report to the window.
+bool readsAlike(const camera::RangeProgress& a, const camera::RangeProgress& b) {
+    return a.total == b.total && a.found == b.found && a.secondsLeft() == b.secondsLeft();
+}
+
+// On the status line, and in the list as long as it has no row. The rows are the count, so the line
+// never says another number than the list shows.
+void showProgress(FrmMain& window, const camera::RangeProgress& asked) {
+    const QString text = progressText(window.List->RowCount(), asked);
+    window.LblStatus->setText(text);
+    window.List->setEmptyText(text);
+}
+
+} // namespace
+
 void FrmMain::Search() {
-    LblStatus->setText(searchingText());
     setMousePointer(forms::Pointer::Working);
     state_.MsgTitle = QString::fromLatin1(kMsgTitle);
     List->Clear();
-    // Until the search is done the empty list says what is going on, not that nothing was found.
-    List->setEmptyText(searchingText());
+    // Until the search is done the empty list says what is going on, not that nothing was found. Only
+    // after Clear: the text counts the rows.
+    showProgress(*this, {});
     setSearching(true);
     refresh_.abandon();
     searchIsFresh_ = !batchRunning_;
     search_.start(
         [this, ranges = rangeCamAddresses()](tasks::Worker& worker) {
             camera::CameraAccess& discovery = worker.cam();
-            discovery.OnDeviceFound([this, &worker](const camera::FoundDevice& device) {
-                worker.report([this, device] { searchAnswered(device); });
+            // The progress last reported. It stays on this thread; each report takes a copy, so that
+            // a camera's answer keeps what the status line says of the known addresses.
+            camera::RangeProgress asked;
+            discovery.OnDeviceFound([this, &worker, &asked](const camera::FoundDevice& device) {
+                worker.report([this, device, asked] {
+                    searchAnswered(device);
+                    showProgress(*this, asked);
+                });
             });
             discovery.Search();
             if (!ranges.empty() && !worker.cancelled())
                 discovery.SearchRanges(
-                    ranges, [&worker](const camera::RangeProgress&) { return !worker.cancelled(); });
+                    ranges, [this, &worker, &asked](const camera::RangeProgress& progress) {
+                        if (!readsAlike(progress, asked)) {
+                            asked = progress;
+                            worker.report([this, asked] { showProgress(*this, asked); });
+                        }
+                        return !worker.cancelled();
+                    });
             worker.report([this, devices = discovery.Devices(), note = discovery.SearchNote()] {
                 searchFound(devices, note);
             });
